A form whose font is stored with a Size but no Height is always measured as 11 pixels high, so its labels and painted text come out wrong. The form should honour the point size at 96 pixels per inch, while a stored Height keeps precedence.

FontPixelHeight only looks for a height: Height on a Font sub-object when there is one, otherwise the dotted Font.Height on the form. If that value is missing, the default of -11 steps in and the result is 11. A point size stored under Size or Font.Size is never read, so a form that states its font only that way looks the same as a form that states nothing. TCustomLabel sizes itself from this number and the designer's painter sets its base font from it, so both use the wrong height.

I read the height without a default, because the -11 default hides whether a value was stored. A valid QVariant then means that Height decides, exactly as it does now, including 11 for zero or a positive value. Only when it is invalid do I read Size from the same source. Letting Size win over Height would change results for forms that hold both, and mixing a sub-object's values with dotted ones would change which source counts, so I do neither. I convert with 96 pixels per inch and 72 points per inch, because the label metrics are meant to be the same on every machine and the screen's real resolution would break that.

With only Font.Size = 12 stored, the present lines give 11 and the new ones give 16, so an auto-sized label on that form becomes 18 high instead of 13. With Font.Height = -13 and Font.Size = 12 stored together, both versions give 13. A Size of 8 gives 10.67, which rounds to 11, so it agrees with the existing default.

A Size of zero or below carries no usable point size here, so it gives 11. Tests should pin down Size alone in both the sub-object and the dotted form, Height winning over Size, a stored Height of 0 still giving 11, and neither value stored giving 11. Whether existing labels resize when Size changes later still has to be checked; this function only answers when it is asked.

@@ -1,7 +1,8 @@
 /*
  * Describes the root classes a designer edits: forms, frames and data modules. TCustomForm starts
  * at 320 by 240, and its client size is the same numbers as Width and Height. It reads its font's
- * pixel height from stored values, and TCustomLabel uses that height to size itself. TDataModule
+ * pixel height from a stored Height or, without one, from a stored Size, and TCustomLabel uses
+ * that height to size itself. TDataModule
  * is no control, so it keeps a width and height of its own.
  */
 #include "classes/Forms.h"
@@ -42,13 +43,18 @@
 
 int TCustomForm::FontPixelHeight() const
 {
-    // A Font sub-object's stored Height comes first, then a dotted "Font.Height" stored on the
-    // form itself. When neither is stored, -11 is used.
+    // The values come from a Font sub-object when there is one, otherwise from the dotted names
+    // stored on the form itself.
     const auto* font = SubObject(QStringLiteral("Font"));
-    const int stored = font ? font->StoredValue(QStringLiteral("Height"), -11).toInt()
-                            : StoredValue(QStringLiteral("Font.Height"), -11).toInt();
+    const QVariant height
+        = font ? font->StoredValue(QStringLiteral("Height")) : StoredValue(QStringLiteral("Font.Height"));
     // A negative height gives the pixel height: -13 gives 13. Zero or a positive value gives 11.
-    return stored < 0 ? -stored : 11;
+    if (height.isValid())
+        return height.toInt() < 0 ? -height.toInt() : 11;
+    // Without a height, a positive size in points counts, at 96 pixels per inch on every machine:
+    // 12 gives 16. Without either, the result is 11.
+    const QVariant size = font ? font->StoredValue(QStringLiteral("Size")) : StoredValue(QStringLiteral("Font.Size"));
+    return size.toInt() > 0 ? qRound(size.toInt() * 96.0 / 72.0) : 11;
 }
 
 TClass TForm::Class()
